A password with accented letters can arrive in composed or decomposed Unicode form, depending on the client, and today the other form is rejected at login. A newly hashed password should verify in either form. Hashes already stored must keep accepting the passwords they accept now.

Today hashPassword passes the password to derive exactly as it arrives, and verifyPassword does the same with the candidate before sameBytes compares the two keys. Unicode has two canonically equivalent spellings for many accented letters: one code point, or a base letter followed by a combining mark. They look identical on screen but are different strings, so they give different keys. Users may be hashed from one client and log in through the HTTP session route from another, so the two spellings can probably meet.

The remedy is to agree on one form. I choose NFC, which QString::normalized provides, because it is the form most keyboards already produce. Compatibility normalization (NFKC) would go too far, since it also merges characters that a user may see as different. In hashPassword the password is composed before derive. In verifyPassword composing alone is not enough, because a hash already stored may have been made from a decomposed password, and such a user would be locked out. I therefore try the password as typed first and try its composed form only if that fails. The format of the stored string stays the same.

Take "café" with U+00E9, which is four UTF-16 code units, and the same word with "e" plus U+0301, which is five. If the first is hashed and the second is verified, the present code returns false. With the change, the attempt as typed fails, the composed form equals the first string, and the result is true. For "secret" the composed form equals the input, so a wrong ASCII password still costs one derivation. A second one runs only when composing changes the string.

An existing hash of a composed password also starts to accept the decomposed spelling. An existing hash of a decomposed password still needs that spelling until the password is set again. A test should hash each spelling and verify both against it, check that "cafe" without the accent still fails, and keep a fixed stored hash of a decomposed password that verifies as typed.

@@ -134,13 +134,20 @@
     return true;
 }
 
+// The composed (NFC) form of a password. An accented letter can arrive as one code
+// point or as a base letter with a combining mark, depending on the client; both
+// spellings have the same composed form.
+QString composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString hashPassword(const QString& password) {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltBytes / sizeof(quint32));
-    const QByteArray key = derive(password, salt, kIterations);
+    const QByteArray key = derive(composed(password), salt, kIterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(kIterations)
@@ -156,7 +163,14 @@
     ParsedHash parsed;
     if (!parse(stored, parsed))
         return false;
-    return sameBytes(derive(password, parsed.salt, parsed.iterations), parsed.key);
+    const auto matches = [&parsed](const QString& candidate) {
+        return sameBytes(derive(candidate, parsed.salt, parsed.iterations), parsed.key);
+    };
+    // As typed first: an older hash may be of a password that was not composed.
+    if (matches(password))
+        return true;
+    const QString normalized = composed(password);
+    return normalized != password && matches(normalized);
 }
 
 } // namespace zendra::catalogue
